The detune card tests check the user's switch from cents to hertz more closely than the switch back. When the unit returns to cents, they check the amount but not which parameters are written, so a stray write to the hertz side or a needless rewrite of a kept cents value goes unnoticed. An amount that starts in hertz and makes the round trip is not covered, and neither is a preset in cents that follows one in hertz, nor choosing cents in the DETUNE knob's menu. Please cover these cases, because the card promises that switching units never wears a value down.

The DETUNE knob edits either osc2Detune or osc2DetuneHz, depending on the unit. When the user switches the unit on the card, the amount is carried into the parameter being entered; when a preset changes the unit, the knob is only rebound. Both rules apply in both directions, but the checks for the return to cents look mostly at final values. I want that direction to say who wrote what as well.

The first gap is at the user's switch back from −5 Hz. The present lines click the cents cell, then check that the knob is bound to osc2Detune, that the value is about −19.79 and that the text is "-20 ct". All three would still hold if the bar also wrote the hertz parameter on the way out, or set the cents outside a gesture. A host would record either fault as wrong automation.

So I put a GestureRecorder on both parameters just before that click. It must see "begin set end" for osc2Detune and nothing for osc2DetuneHz. It has to be a fresh recorder, because the knob edit that set −5 Hz comes before it, and whatever that edit sends to the hertz parameter would be mixed into an older log.

The second gap is in the table of cents amounts that make two round trips. With 100 ct, the hertz side is clamped to 20 Hz and the cents must come back as 100. The present checks only compare the number. A bar that remembered 100 and wrote it again on each return would pass, although the declaration of syncDetuneBinding says that a parameter which already holds the amount is left alone.

I therefore record osc2Detune in each row, starting after the row's own value is set and its messages are drained, and expect an empty log after both trips. For 100 ct the value checks still read 100 on each return, but a rewrite of that same 100 now fails the row. I watch only the cents parameter there. Whether the clamped hertz side is set to 20 Hz again on the second trip depends on how the bar decides that an amount is already held, and the declaration does not settle that for a clamped value, so I leave it unpinned.

The third gap is the starting side. The table begins in cents, so it cannot show whether an amount entered in hertz survives. That case differs in kind: ±20 Hz corresponds to about 76.96 ct and −80.54 ct, both inside the cents range, so no clamping protects or spoils the result. What could wear it down is rounding of the converted cents. If the stored cents are rounded to −19.79, converting them back gives about −5.001 Hz rather than −5 Hz.

For this I add a separate test rather than a second column in the existing table, because the unit to start in, the parameter that must stay untouched and the reason for the result are all different. It sets the unit to hertz first, which only rebinds, and then takes 20, −20, −5, 1 and 0 Hz through two trips each. The expected cents allow 0.01 for the conversion and any rounding of the stored value, while the hertz must come back within 0.001 with no event recorded.

There is one trap in that test. An amount of 100 ct already stands for 20 Hz once it is clamped, so if the cents parameter happened to hold 100 at the start, the bar could rightly leave it there and the expected 76.96 would be wrong. I set osc2Detune to 0 explicitly before the first row, so that the result does not rest on the parameter's default. No later row meets the same problem, since each one leaves its own unclamped cents behind.

The preset test has the same one-sidedness. It loads a preset in hertz with −30 ct and 7.5 Hz, then checks the binding, both amounts and presetDirty. A second preset that follows it, in cents with 45 ct and −2.5 Hz, makes the knob go back. The two amounts deliberately do not match each other: −2.5 Hz would convert to about −9.86 ct, so a conversion where only a rebinding belongs would show at once in the cents value. presetDirty must still be clear after that.

I load the second preset in the same test and reuse the document by changing its three value attributes. A test of its own would first have to bring the bar into hertz by setting a parameter, and that might mark the preset as changed before the load, so the final flag would say less. Running the two loads in sequence is also what a user does when browsing presets.

The last gap is the knob's own menu. The present lines choose "hz" there and see 12 ct become about 3.0604 Hz. After that, the menu should name hz as the current choice and tick it, so I describe the menu once more and compare its last line. Then I set −5 Hz, choose "cents" and expect the knob to be bound to osc2Detune with about −19.79 ct. If the menu only rebound the knob on the way back, osc2Detune would still hold 12 and the check would fail.

These additions rest on the promises in the card's declaration and on results that the neighbouring checks already rely on, so I expect them to pass with the bar as it is. Existing expectations stay, and the tolerances follow those already used for the same conversions. The point that most needs confirming when the tests run is the empty hertz log on trips that start in hertz: it relies on the bar recognising the held amount in that direction by the same rule as in the other, which it probably does.

@@ -306,8 +306,12 @@
     // After the switch, knob edits reach only the hertz parameter; cents keeps its 100.
     EXPECT_NEAR (value ("osc2Detune"), 100.0f, 1.0e-3f);
 
-    // Switching back converts −5 Hz into about −19.79 ct, which prints rounded as "-20 ct".
+    // Switching back converts −5 Hz into about −19.79 ct, which prints rounded as "-20 ct". A
+    // fresh recorder leaves the knob edit above out of its log.
+    GestureRecorder wayBack { &parameter ("osc2Detune"), &parameter ("osc2DetuneHz") };
     clickUnit (0);
+    EXPECT_EQ (wayBack.kindsFor ("osc2Detune"), "begin set end");
+    EXPECT_EQ (wayBack.kindsFor ("osc2DetuneHz"), "") << "the unit being left is not written";
     EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
     EXPECT_NEAR (value ("osc2Detune"), -19.79f, 0.01f) << "-5 Hz carried back into cents";
     EXPECT_EQ (findChild<KnobWidget> (bar, "detune").getValueText(), "-20 ct");
@@ -332,6 +336,9 @@
     {
         set ("osc2Detune", r.cents);
         ProcessorHarness::drainMessages();
+
+        // The cents are kept by leaving them alone, not by writing the same amount again.
+        GestureRecorder recorder { &parameter ("osc2Detune") };
 
         // Two round trips show that repeated switching never drifts the value.
         clickUnit (1);
@@ -342,6 +349,7 @@
         EXPECT_NEAR (value ("osc2DetuneHz"), r.hertzStored, 1.0e-3f) << r.cents;
         clickUnit (0);
         EXPECT_NEAR (value ("osc2Detune"), r.cents, 1.0e-3f) << r.cents;
+        EXPECT_EQ (recorder.kindsFor ("osc2Detune"), "") << r.cents;
     }
 
     // An edit on the other side is carried over as usual: -20 Hz become about -80.54 cents.
@@ -354,6 +362,43 @@
     EXPECT_NEAR (value ("osc2Detune"), -80.54f, 0.01f);
 }
 
+// The trip that starts in hertz: ±20 Hz fits into the cents range, so nothing is clamped, and the
+// hertz amount must not be worn down by the rounding of the converted cents.
+TEST_F (DetuneBarTest, AnAmountSetInHertzComesBackUnchangedFromATripThroughCents)
+{
+    struct Row
+    {
+        float hertz;
+        float centsStored;
+    };
+
+    const Row rows[] = {
+        { 20.0f, 76.9564f }, { -20.0f, -80.5370f }, { -5.0f, -19.7858f }, { 1.0f, 3.9302f }, { 0.0f, 0.0f },
+    };
+
+    // Cents far above the hertz range would already stand for 20 Hz, so they start from 0.
+    set ("osc2Detune", 0.0f);
+    setUnit (1);
+    ProcessorHarness::drainMessages();
+
+    for (const auto& r : rows)
+    {
+        set ("osc2DetuneHz", r.hertz);
+        ProcessorHarness::drainMessages();
+        GestureRecorder recorder { &parameter ("osc2DetuneHz") };
+
+        for (int trip = 0; trip < 2; ++trip)
+        {
+            clickUnit (0);
+            EXPECT_NEAR (value ("osc2Detune"), r.centsStored, 0.01f) << r.hertz;
+            clickUnit (1);
+            EXPECT_NEAR (value ("osc2DetuneHz"), r.hertz, 1.0e-3f) << r.hertz;
+        }
+
+        EXPECT_EQ (recorder.kindsFor ("osc2DetuneHz"), "") << r.hertz;
+    }
+}
+
 // A unit change made outside the bar only rebinds the knob; both amounts keep what they hold, and
 // no gesture is recorded.
 TEST_F (DetuneBarTest, AUnitChangeFromAPresetTheHostOrAnUndoRebindsWithoutWritingAnyValue)
@@ -409,6 +454,20 @@
     EXPECT_NEAR (value ("osc2DetuneHz"), 7.5f, 1.0e-4f);
     EXPECT_NEAR (value ("osc2Detune"), -30.0f, 1.0e-4f);
     // The dirty flag stays clear, showing the rebinding wrote no parameter.
+    EXPECT_FALSE (harness.processor.presetDirty.load());
+
+    // A preset in cents that follows takes the knob back; its amounts do not match each other, so
+    // a conversion would show.
+    for (auto [id, v] :
+         { std::pair<const char*, float> { "detuneMode", 0.0f }, { "osc2Detune", 45.0f }, { "osc2DetuneHz", -2.5f } })
+        document.getChildByAttribute ("id", id)->setAttribute ("value", v);
+
+    harness.processor.applyPresetState (document);
+    ProcessorHarness::drainMessages();
+
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
+    EXPECT_NEAR (value ("osc2Detune"), 45.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("osc2DetuneHz"), -2.5f, 1.0e-4f);
     EXPECT_FALSE (harness.processor.presetDirty.load());
 }
 
@@ -479,6 +538,17 @@
     EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz");
     // Worked: 12 ct gives 2^(0.01) − 1 ≈ 0.006956, times 440 ≈ 3.0604 Hz.
     EXPECT_NEAR (value ("osc2DetuneHz"), 3.0604f, 1.0e-3f);
+
+    // The menu now names and ticks hz, and choosing cents there converts the other way.
+    const auto hertzMenu = describeMenu (KnobMenu::of (findChild<KnobWidget> (bar, "detune")));
+    EXPECT_EQ (hertzMenu[hertzMenu.size() - 1], "Detune mode" + dot + "hz {1001 cents, 1002 hz (ticked)}");
+
+    set ("osc2DetuneHz", -5.0f);
+    ProcessorHarness::drainMessages();
+    EXPECT_TRUE (chooseSubmenuItem (KnobMenu::of (findChild<KnobWidget> (bar, "detune")), "cents"));
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
+    EXPECT_NEAR (value ("osc2Detune"), -19.79f, 0.01f);
 }
 
 TEST_F (DetuneBarTest, AMenuChoiceAnsweredAfterTheBarIsGoneDoesNothing)
